The working set is sized at the end of every race start, so one run of the game does it several times. The tests only cover a single sizing per run. Nothing would fail if a later start reused the first memory figure, logged nothing, or started the log afresh. Please cover runs with more than one race start: memory that stays the same, memory that crosses the 64 MiB limit in either direction, and memory that grows over three starts. The log must hold the lines of every start in order. Failure messages and test names should show the memory at every start.

The test body forks a child, points QUAV_LOGFILE at a scratch log, puts c.physical into fake_memory, installs fake_physical_memory as the hook and calls working_set_setup() exactly once. The parent then compares everything after the banner with c.lines. A MemoryCase can therefore describe only one memory size and the verdict that follows from it.

That is narrower than what the function is for. The header base/working_set.h says that the sizing is done at the end of every race start, and that working_set_setup() works out the range from the physical memory and logs it. Several calls in one process are thus the normal situation, and that is the situation no MemoryCase can express today. A version that remembered the first figure, or that stayed silent from the second call on, would satisfy the test body as it stands.

The cause is the shape of MemoryCase rather than a missing row in a table, because physical is a single uint64_t and the child has no loop. I give the struct a further member, later, which lists the physical memory at the remaining race starts of the same run. It defaults to an empty vector, so a case written with just a size and its lines still means one start. In the child, the first call stays as it is, and a loop then stores each later size in fake_memory and calls working_set_setup() again. The hook needs no reinstalling, since fake_physical_memory reads the global at each call.

I considered a separate test with its own child code. It would have to repeat the environment set-up, the banner check and the comparison, and the two copies could drift apart. Turning physical itself into a vector would also work, but then every existing case would have to be rewritten for no gain. With later as the last member, the same body checks both kinds of run, and the new runs get an instantiation of their own, SeveralRaceStarts.

Take 48 MiB at the first start and 4096 MiB at the second. With the present lines I can only ask for one of the two sizes, so the log ends after a single verdict. With the new lines, the child calls working_set_setup() twice, and the expected text is the "left alone" line, followed by the range 1073741824 - 2113929216 and the line that leaves the working set to the system. If the first figure were remembered, the log would hold the "left alone" line twice, and the comparison would fail.

The opposite order, 4096 MiB and then 48 MiB, catches a range that is carried over into a start that should leave the working set alone. The run with 512 MiB at both starts covers a different mistake. There the range 503316480 - 503316480 and its closing line must appear twice, so an implementation that skips the report when the memory has not changed is caught. The last run goes from 64 MiB through 512 MiB to 4096 MiB, so it has three different ranges and shows that the third start is treated like the second.

The comparison itself can stay, because it already looks at everything after the banner. The platform log opens its file on the first call of the run, so two starts should give one banner followed by the lines of both. If a later start opened the file anew, then either a second banner would stand in the middle of the text or the earlier lines would be gone, and both differ from c.lines. I extend the comment above the EXPECT_EQ to say this, since that check now carries more weight.

PrintTo and the test names must change along with the struct. PrintTo writes only c.physical, so a failure in a run of several starts would show just the first size. A small helper, join_sizes, joins all the sizes with a given separator. The run above prints as "50331648, then 4294967296 bytes" and is named bytes_50331648_then_4294967296. For a case without later sizes the helper yields the bare number, so its printed form is the same as now. The existing name generator is left alone.

For the expected lines I use only the sizes 48, 64, 512 and 4096 MiB. The comment in MemoryCase states both ends of the range for the last three, and 48 MiB lies below the limit at which the header says that the working set is left alone. How the two ends behave between 512 MiB and 4096 MiB is not stated there, so I do not guess at it. The file also includes string and vector directly now, because it names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/working_set.h"
 #include "support/child_process.h"
@@ -19,10 +21,18 @@
   // At 64 MiB and 512 MiB both ends of the range are the physical memory less 32 MiB: 536870912 -
   // 33554432 = 503316480. From 4096 MiB up the ends stay at 1 GiB and 2016 MiB.
   const char* lines;  // what the log holds after its banner, prefixes removed
+  // The physical memory at each further race start of the same run; empty when there is only one.
+  std::vector<uint64_t> later = {};
 };
-// googletest finds this by its name and prints the size in failure messages, where it would
+// The sizes at all race starts of the case, in order, with separator between them.
+std::string join_sizes(const MemoryCase& c, const char* separator) {
+  std::string text = std::to_string(c.physical);
+  for (uint64_t size : c.later) text += separator + std::to_string(size);
+  return text;
+}
+// googletest finds this by its name and prints the sizes in failure messages, where it would
 // otherwise dump the struct's raw bytes.
-void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.physical << " bytes"; }
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << join_sizes(c, ", then ") << " bytes"; }
 
 constexpr uint64_t MiB = 1024 * 1024;
 
@@ -41,6 +51,10 @@
               fake_memory = c.physical;
               working_set_physical_memory = fake_physical_memory;
               working_set_setup();
+              for (uint64_t size : c.later) {
+                fake_memory = size;
+                working_set_setup();
+              }
               return 0;
             }), 0);
   std::string text = replace_log_prefixes(read_whole_file(path), "");
@@ -48,7 +62,8 @@
   // This must stop the test on a mismatch: with a text shorter than the banner, the substr below
   // would throw.
   ASSERT_EQ(text.substr(0, banner.size()), banner);
-  // Compares everything after the banner, so one extra line in the log fails too.
+  // Compares everything after the banner, so one extra line in the log fails too. So does a later
+  // start that logs nothing or opens the log anew.
   EXPECT_EQ(text.substr(banner.size()), c.lines);
 }
 
@@ -73,6 +88,34 @@
       return "bytes_" + std::to_string(param_info.param.physical);
     });
 
+// Several race starts in one run: each start goes by the memory at that moment, and the one log holds
+// the lines of all of them in order.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralRaceStarts, WorkingSet,
+    ::testing::Values(
+        // The same memory again is reported again.
+        MemoryCase{512 * MiB,
+                   "Setting working set range to 503316480 - 503316480\nWorking set left to the system\n"
+                   "Setting working set range to 503316480 - 503316480\nWorking set left to the system\n",
+                   {512 * MiB}},
+        // Across the 64 MiB limit, upwards and downwards.
+        MemoryCase{48 * MiB,
+                   "Working set left alone - less than 64 MB physical memory\n"
+                   "Setting working set range to 1073741824 - 2113929216\nWorking set left to the system\n",
+                   {4096 * MiB}},
+        MemoryCase{4096 * MiB,
+                   "Setting working set range to 1073741824 - 2113929216\nWorking set left to the system\n"
+                   "Working set left alone - less than 64 MB physical memory\n",
+                   {48 * MiB}},
+        MemoryCase{64 * MiB,
+                   "Setting working set range to 33554432 - 33554432\nWorking set left to the system\n"
+                   "Setting working set range to 503316480 - 503316480\nWorking set left to the system\n"
+                   "Setting working set range to 1073741824 - 2113929216\nWorking set left to the system\n",
+                   {512 * MiB, 4096 * MiB}}),
+    [](const ::testing::TestParamInfo<MemoryCase>& param_info) {
+      return "bytes_" + join_sizes(param_info.param, "_then_");
+    });
+
 TEST(WorkingSetHost, PhysicalMemoryIsReported) {
   EXPECT_GT(working_set_physical_memory(), 64 * MiB);  // the host's own figure, by default
 }
